The table benchmark reports only how long a dump takes to replay into a fresh register. Writing that dump from a filled register is the other half of the same job. It goes over the same line, but today it runs only as preparation, so a slowdown in it never shows in the results. Please have the program also report the time of writing the dump, for the same two sample registers as the replay and with the same comparison against the 115200 baud line. The replay's benchmark name and what it measures should stay as they are.

FillAndDump does two jobs in one call. It programs register 1 with the sample's lines, then removes the old file and runs the lines from SampleTableDumpLines, which write the tables out. The only registered benchmark is BM_TableDumpReplay, over DenseRange(0, 1), so the program prints two results and both are about reading the dump back. The dump itself is executed, but nobody learns what it costs.

That cost is worth a figure of its own. A replay sends programming to the register, whereas a dump mostly has to read the register's tables and format them as text. The two therefore probably exercise different parts of the translator, and a change that makes the dump send more frames would leave the replay figures untouched. The header comment promises "wire_x" as the comparison with a real line, and that comparison makes just as much sense for the dump.

To time the dump alone I need a register that is filled but not yet dumped. So I split the function: FillTables keeps the initialisation, the register selection and the sample lines, and RunLines runs a list of command lines and stops at the first one that fails. FillAndDump stays as a short composition of the two, with the same parameters and the same order: fill, remove, dump. Its caller, the replay benchmark, needs no change.

I considered timing the whole of FillAndDump instead, which would need no split. It would mix the programming of the tables into the figure, and the programming sends its own frames, so neither the time nor the wire comparison would describe the dump. I also considered turning the dump time into an extra counter on the replay row, but a separate benchmark can be filtered, repeated and compared by the usual benchmark options.

The dump lines all carry AGGIUNGI, so they append to the file they name. If the file stayed in place between iterations, it would grow with each one: after three iterations it would hold three copies of the tables, and later iterations would append to a larger file than the first. I therefore remove it at the start of each iteration, with the timer paused so that the deletion is not counted. After three iterations the file then holds one copy. The removal sends nothing to the register, so the wire count taken before the loop still covers dump traffic only. The list of lines is built once, before the loop, for the same reason.

The register does not have to be rebuilt between iterations, unlike for a replay, which needs a register that holds none of the dump. A dump reads the tables and should leave them as they are, and the nine lines of a single dump already run one after another against the same register. If a line fails, the benchmark marks itself with "the dump failed" and breaks out of the loop, because SkipWithError does not leave a range-based loop by itself. A failure while filling gets its own message before any timing starts.

For the name I choose BM_TableDumpWrite rather than plain BM_TableDump. The benchmark filter is a regular expression that matches anywhere in the name, so a filter for BM_TableDump would also select the replay, and asking for the dump alone would take something more, such as a trailing slash. The range is the same 0 to 1 as the replay's, so each sample has a row for both directions. AllSampleTables has a third entry, ModelM, which the replay leaves out; I keep to the pair that can be compared.

Concretely, the program now prints BM_TableDumpReplay/0 and BM_TableDumpReplay/1. Afterwards it also prints BM_TableDumpWrite/0, labelled ModelT, and BM_TableDumpWrite/1, labelled Model7. For index 0 and a dump path x.txt, an iteration runs nine commands, beginning with SCARICA ARCHIVIO=1, SESSIONE, AGGIUNGI, NOMEFILE='x.txt' and ending with the same command for file 11. The replay rows come first, as the new benchmark is registered after them.

The header comment describes only the replay, so it has to name both directions, and the file needs the vector header for the list of lines. There is no unit test to extend for a benchmark. What should be checked is that both new rows finish without an error, and that the file left behind contains each table once however many iterations ran. The frames per iteration should also come out the same on repeated runs, since every iteration dumps the same tables.

@@ -1,14 +1,15 @@
-// The programming-table dump of a filled register (files 1-4, 6-9 and 11 with
-// session lines) replayed as one batch into a fresh register, end to end: the
-// translator through its EcrCmd export, a host in this process and the
-// register simulator. "wire_x" compares the time with the same frames and
-// answers on a 115200 baud 8N1 line.
+// The programming tables of a filled register (files 1-4, 6-9 and 11 with
+// session lines) dumped to a file, and that dump replayed as one batch into a
+// fresh register, both end to end: the translator through its EcrCmd export, a
+// host in this process and the register simulator. "wire_x" compares the time
+// with the same frames and answers on a 115200 baud 8N1 line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/simulated_line.h"
@@ -29,9 +30,8 @@
   SimulatedRegisters().AddRegister(1, config);
 }
 
-// Register 1 filled with the sample's tables and dumped into `dump`; false
-// when a line fails.
-bool FillAndDump(const quadrel_test::SampleTables& sample, const std::string& dump) {
+// Register 1 filled with the sample's tables; false when a line fails.
+bool FillTables(const quadrel_test::SampleTables& sample) {
   static const bool initialised = [] {
     std::ostringstream definitions;
     definitions << std::ifstream(QUADREL_SHIPPED_DEFINITIONS).rdbuf();
@@ -42,10 +42,22 @@
   if (!initialised || Run("SELEZIONA CASSA=1") != 0) return false;
   for (const char* line : sample.lines)
     if (Run(line) != 0) return false;
-  std::remove(dump.c_str());
-  for (const std::string& line : quadrel_test::SampleTableDumpLines(dump))
+  return true;
+}
+
+// Runs the lines in order up to the first that fails; false when one does.
+bool RunLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
     if (Run(line) != 0) return false;
   return true;
+}
+
+// Register 1 filled with the sample's tables and dumped into `dump`; false
+// when a line fails.
+bool FillAndDump(const quadrel_test::SampleTables& sample, const std::string& dump) {
+  if (!FillTables(sample)) return false;
+  std::remove(dump.c_str());
+  return RunLines(quadrel_test::SampleTableDumpLines(dump));
 }
 
 // One iteration: the replay of the whole dump into a register that holds none of it.
@@ -70,6 +82,31 @@
 }
 BENCHMARK(BM_TableDumpReplay)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// One iteration: the dump of every table of a filled register into a new file.
+void BM_TableDumpWrite(benchmark::State& state) {
+  const quadrel_test::SampleTables sample =
+      quadrel_test::AllSampleTables().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(sample.name);
+  if (!FillTables(sample)) {
+    state.SkipWithError("filling the tables failed");
+    return;
+  }
+  const std::string dump = (bench_support::WorkFolder("quadrel_table_bench") / "tables.txt").string();
+  const std::vector<std::string> dumpLines = quadrel_test::SampleTableDumpLines(dump);
+  const bench_support::WireCount before = bench_support::WireSoFar();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(dump.c_str());  // the lines append
+    state.ResumeTiming();
+    if (!RunLines(dumpLines)) {
+      state.SkipWithError("the dump failed");
+      break;
+    }
+  }
+  bench_support::ReportWire(state, before);
+}
+BENCHMARK(BM_TableDumpWrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
